`vexdoc verify` prints a signature's date but drops the other texts its dictionary can carry: Name, Reason, Location and ContactInfo. Print each one that holds text, on a line of its own, so that a reader learns why and where a document was signed.

For a signed field the command prints the subject and issuer, then M through `textOf(rec->date)`, and then goes on to the ByteRange. `SignatureRecord` also holds `name`, `reason`, `location` and `contactInfo`, which are `ByteString` members just like `date`. The data is therefore already loaded, and only the output is missing. A signature with Reason "Approved" and Location "Oslo" currently shows neither, so someone checking it has to dig out the dictionary by other means.

I print the four entries right after M, because they come from the same dictionary, and I label them with their PDF key names, as M is. `textOf` already decodes PDF text strings, so a Reason stored as UTF-16 comes out as readable UTF-8. A small table of key and text pairs avoids four copies of the same code. I prefer this to an option, since the lines are short and appear when there is something to say. Name stays separate from the subject line: it is what the signature dictionary states, whereas the subject comes from the certificate, and the two may differ.

These entries are optional, so an absent or empty one prints nothing, unlike M, which always gets its line. A Reason or ContactInfo may plausibly contain line breaks, and the report has one item per line, so I turn control characters into spaces. The comparison goes through `unsigned char`, because otherwise the bytes of non-ASCII UTF-8 characters would count as negative where `char` is signed. The comment at the top lists what the command prints and has to name the new entries.

With the example above, the new lines add `  Reason: Approved` and `  Location: Oslo` between M and ByteRange, with no Name or ContactInfo line. A Reason of "Checked", a line feed and "Approved" prints as `  Reason: Checked Approved`. A test should pin down both cases, plus a signature without any of the four entries, which gains no line. The new lines only print, so they do not influence the digest result.

@@ -1,5 +1,6 @@
 // vexdoc verify FILE [--password P]: for every signature field, its name,
-// the signer's subject and issuer, M, ByteRange, what the ranges cover
+// the signer's subject and issuer, M, those of Name, Reason, Location and
+// ContactInfo that hold text, ByteRange, what the ranges cover
 // (whole file, up to the end of an earlier revision, or with a gap that is
 // not the Contents string) and whether the signature matches the bytes it
 // covers. No certificate chain is judged, and the output says so. Exit 0
@@ -102,6 +103,24 @@
   getSignIssuer(rec, line, sizeof line);
   std::printf("  issuer: %s\n", line);
   std::printf("  M: %s\n", textOf(rec->date).c_str());
+  // Optional entries of the signature dictionary, printed only when they hold text. Name is what
+  // the dictionary states and may differ from the certificate's subject above.
+  const struct {
+    const char* key;
+    const ByteString* text;
+  } entries[] = {{"Name", &rec->name},
+                 {"Reason", &rec->reason},
+                 {"Location", &rec->location},
+                 {"ContactInfo", &rec->contactInfo}};
+  for (const auto& entry : entries) {
+    std::string text = textOf(*entry.text);
+    if (text.empty()) continue;
+    // Line breaks and other control characters become spaces, so each entry stays on one line.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::printf("  %s: %s\n", entry.key, text.c_str());
+  }
   // Written as start and length pairs, as in the file: ranges of 100 bytes at 0 and 50 at 200
   // print as [0 100 200 50]. The closing bracket is in the printf.
   std::string ranges = "[";
